A test PDF should stand at its path only when it is whole. Today WriteTestPdf, WriteLockedPdf and WritePdfNamingFont write straight to the path they are given. A call that fails part way can therefore leave a fragment there, and tests that make a file once and then go by its existence will take the fragment for a good fixture. When a call fails, no file should be left at the path, not even one from an earlier call, provided that the old file can be removed. Intermediate files should be cleaned up as well. Successful calls should still give the same documents.

The three writers in this file share one weakness: the final path is also the place where the work happens. WriteTestPdf passes path to gs as -sOutputFile, WriteLockedPdf passes path to qpdf as its output argument, and WritePdfNamingFont opens a QFile on path and writes the bytes into it. Each returns false when something goes wrong, but none of them does anything about what is already at path at that moment.

That matters because existence is used as a signal. The password tests have a helper that calls WriteLockedPdf only if QFile::exists(path) is false, so that a fixture is made once and reused. If the first attempt fails after qpdf has begun its output, that attempt reports false as it should. The next test with the same path finds a file, skips the writer and runs against a fragment. Its failure then looks like a fault in the password code, when the fixture was never good.

There is a related problem inside the writers. After the tool has run, they confirm success with QFile::exists(path), but a file left by an earlier call satisfies that check just as well. The exit code catches most such cases, yet the existence check adds nothing when the path was already occupied. Removing the old file first makes the presence of a file mean that this call produced it.

The smallest remedy would be to call QFile::remove(path) on each failing return. That covers an orderly failure, but not a test process that is itself killed while gs is writing, because no cleanup code runs then. It also has to be remembered at every return. Making the file elsewhere and moving it to path as the last step covers both cases, since path stays empty until the tool has exited with 0.

The remaining question is where to make it. The system's temporary directory may be on another file system, and then QFile::rename has to fall back to a copy, which brings back the period with a half-written file at path. A suffix such as path plus ".partial" stays on the same file system, but it lengthens the file name and still needs removing by hand. A QTemporaryDir beside path has neither drawback: the names inside it are short, the final move is a rename within one directory tree, and its destructor deletes whatever is left.

It also tidies up WriteLockedPdf. Today the unencrypted version goes to path plus ".plain.pdf", and if WriteTestPdf fails on it, the function returns before it reaches QFile::remove(plain), so a fragment of that file can stay behind too. With both the plain and the locked file in the work directory, every return cleans up both. WriteTestPdf, called for the plain file, makes its own work directory inside the first one, which is harmless.

Take WriteLockedPdf for /t/in/locked.pdf, with qpdf exiting with 2 after writing part of its output. At present /t/in/locked.pdf.plain.pdf is removed, made is false and the function returns false, but the partial /t/in/locked.pdf remains and QFile::exists says true. With the new flow qpdf writes to something like /t/in/.testpdf-aB3xYz/locked.pdf, RunTool returns false, the rename is not tried and the directory disappears. QFile::exists("/t/in/locked.pdf") is then false, so a later test tries again.

For a success, take WriteTestPdf with three pages and /t/in/three.pdf. At present gs gets -sOutputFile=/t/in/three.pdf and the function returns true once it exits with 0 and the file exists. Now gs gets the same arguments apart from the output name, which ends in /made.pdf inside the work directory, and the result is renamed to /t/in/three.pdf. If gs exits with 0 but writes nothing, the rename has no source and fails, so the function still returns false, as the existence check ensures today.

The gs and qpdf runs repeat the same wait, exit status and exit code checks, so I put them in one RunTool with the same limit of 60000 milliseconds. This also settles an ordering matter. When qpdf exceeds the limit today, QFile::remove(plain) runs while the process is still alive, because the QProcess object is destroyed only at the end of the function. In RunTool the process is destroyed, and so killed, before the caller deletes the work directory.

The PostScript program deserves the same care. The result of program.write is ignored at present, so a short write would hand gs a truncated program, and gs might well turn that into a valid PDF with too few pages. Comparing the written count with the size of the source and checking flush makes that a failure instead. WritePdfNamingFont runs no tool, so a work directory would be excessive there. QSaveFile does the job: it writes to a temporary file and puts it at path only on commit.

Callers can notice a few things. An existing file at path is removed at the start and replaced by a new one, where it was previously overwritten, so a failed call no longer leaves the older document in place. If the old file cannot be removed, the call returns false. While a call to WriteTestPdf or WriteLockedPdf runs, a hidden .testpdf- directory stands beside the target. Any test that watches its input folder during such a call should be checked for this, though fixtures are probably written before the watching starts. If the test process is killed outright, that directory stays behind, but nothing stands at path.

A test should pin down the failure side, since the existing callers already exercise success. The simplest case puts a file at path and then makes the tool impossible to start, for example with a PATH that lacks gs. It expects false, no file at path and no .testpdf- entry in the directory. A second case writes the same path twice with different page counts and expects the second document. The function signatures stay as they are, so callers compile without change.

@@ -1,8 +1,40 @@
 #include "testpdf.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+namespace {
+
+// Removes what an earlier call left at `path`, so that it cannot pass for the result of this one.
+bool ClearPath(const QString &path)
+{
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// The template for a directory beside `path` in which its PDF is made. Tests that make a PDF just
+// once go by its existence, so it is moved to `path` only when whole; beside it, and so on the
+// same file system, the move is a rename and not a copy.
+QString WorkDirTemplate(const QString &path)
+{
+    return QFileInfo(path).path() + QStringLiteral("/.testpdf-XXXXXX");
+}
+
+// Runs `tool` and says whether it exited with 0 within a minute. One that takes longer is killed
+// with `process`, before the caller clears away the files it was writing.
+bool RunTool(const QString &tool, const QStringList &args)
+{
+    QProcess process;
+    process.start(tool, args);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+} // namespace
 
 bool WriteTestPdf(const QString &path, const QList<TestPage> &pages, const QString &userPassword)
 {
@@ -25,10 +57,16 @@
         ps += QStringLiteral("0 setgray /Helvetica findfont 10 scalefont setfont 4 4 moveto (%1) show showpage\n")
                   .arg(number);
     }
+    const QTemporaryDir work(WorkDirTemplate(path));
+    if (!ClearPath(path) || !work.isValid())
+        return false;
+    const QString made = work.filePath(QStringLiteral("made.pdf"));
+
+    // A program cut short could still give a valid PDF, with pages missing.
+    const QByteArray source = ps.toLatin1();
     QTemporaryFile program;
-    if (!program.open())
+    if (!program.open() || program.write(source) != source.size() || !program.flush())
         return false;
-    program.write(ps.toLatin1());
     program.close();
 
     QStringList args{QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
@@ -38,28 +76,23 @@
              << QStringLiteral("-sUserPassword=") + userPassword << QStringLiteral("-dEncryptionR=3")
              << QStringLiteral("-dKeyLength=128");
     }
-    args << QStringLiteral("-sOutputFile=") + path << program.fileName();
-    QProcess gs;
-    gs.start(QStringLiteral("gs"), args);
-    return gs.waitForFinished(60000) && gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0
-           && QFile::exists(path);
+    args << QStringLiteral("-sOutputFile=") + made << program.fileName();
+    return RunTool(QStringLiteral("gs"), args) && QFile::rename(made, path);
 }
 
 bool WriteLockedPdf(const QString &path, const QList<TestPage> &pages, const QByteArray &userPassword, int keyBits)
 {
-    const QString plain = path + QStringLiteral(".plain.pdf");
-    if (!WriteTestPdf(plain, pages))
+    const QTemporaryDir work(WorkDirTemplate(path));
+    const QString plain = work.filePath(QStringLiteral("plain.pdf"));
+    const QString locked = work.filePath(QStringLiteral("locked.pdf"));
+    if (!ClearPath(path) || !work.isValid() || !WriteTestPdf(plain, pages))
         return false;
     QStringList args{QStringLiteral("--encrypt"), QString::fromUtf8(userPassword), QStringLiteral("owner-of-the-test"),
                      QString::number(keyBits)};
     if (keyBits == 128)
         args << QStringLiteral("--use-aes=y");
-    args << QStringLiteral("--") << plain << path;
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), args);
-    const bool made = qpdf.waitForFinished(60000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
-    QFile::remove(plain);
-    return made && QFile::exists(path);
+    args << QStringLiteral("--") << plain << locked;
+    return RunTool(QStringLiteral("qpdf"), args) && QFile::rename(locked, path);
 }
 
 bool WriteTestPdf(const QString &path, int pageCount)
@@ -99,6 +132,8 @@
     const QByteArray start = QByteArray::number(pdf.size());
     pdf += xref + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + start
         + "\n%%EOF\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+    if (!ClearPath(path))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
 }
